Each change to a mapping rule list makes it prepare its rules again on the next look-up, even when the change cannot affect them. A row with an empty output is left out of the prepared rules, yet offering a payee or inserting, renaming or deleting such a row still discards them. So does committing an input or output unchanged, or a cleanup that removes just rows with an empty output. With many payees offered, this repeats a pass over the whole list for nothing. In these cases the prepared rules should survive, with rows, edit results and look-up results unchanged.

The list keeps a prepared form of its rules, which is rebuilt on the first call of Rules() after a change. "A change" currently means any call of Changed(), which clears FRulesValid. OfferRow, InsertRow, SetKey, SetValue, DeleteRow and Cleanup all end in an unconditional Changed(). The rebuild, however, copies a row into its lines only when row.Value is not empty. The invalidation is therefore much broader than the input of the thing it invalidates.

OfferRow is the clearest case. It either appends TRow{key, QString()} or puts the same row in place of a lone blank line. Neither the new row nor the blank one has an output, so the next rebuild collects exactly the same lines as the previous one. That rebuild still walks all of FRows and constructs a TMappingRules again. The payee mapping offers payees to two editors and reads prepared category rules, so offers are a per-payee operation. If look-ups on the same list alternate with offers, which is probable in some flows but still has to be checked, the total work grows with the square of the number of rows.

As an example, take a list with one row, "GROCER*" with the output "Food", whose rules are already prepared. Offering "ACME STORE" appends a row with an empty output. At present FRulesValid becomes false, and the next Rules() call visits two rows, collects the single line "GROCER*=Food" and prepares it again. With the new behaviour the flag stays true and the existing FRules is returned. Both results contain the same one rule.

The condition for invalidating has to be the same one that the rebuild uses for filtering. I put it in a file-local function, ReachesRules, and call it from the loop in Rules() as well as from the editing functions. If someone later alters which rows are prepared, the editing functions follow. Repeating !row.Value.isEmpty() in each function would work today, but a later change to the filter could then leave stale rules behind without any visible sign.

I considered using IsComplete as the test, since it is stricter and would also spare rows with a blank input. I decided against it because Rules() does hand over a row with a blank input and a non-empty output, and leaves it to TMappingRules to drop it. Testing the output alone rests on nothing but the filter in this class. The cost is an occasional unnecessary rebuild for half-typed rows, which is harmless. Updating the prepared rules in place is not an option either, because TMappingRules offers a constructor from lines and no way to insert a single rule.

For InsertRow and DeleteRow the question is whether the row that comes or goes reaches the rules. The relative order of the other rows does not change in either case, and that order matters because the first rule that applies wins. DeleteRow takes the row out with takeAt, so its key can be removed from FKeys and its output examined afterwards without a second access to the list.

SetKey needs two conditions. If the new key equals the stored one exactly, nothing changes, so it returns Done before folding either string. This matters for an editor that commits a cell without altering the text. The comparison is exact and not folded, so changing "Grocer" to "GROCER" still stores the new spelling. After a real change the rules are discarded only if the row has an output. The early return sits after the check for "=", and an unchanged key could not have been a duplicate of another row, because equal folded keys already skip that check.

SetValue is simpler. When the new output equals the old one, it returns Done. When they differ, at least one of the two is non-empty, so the row is entering the rules, leaving them or changing within them, and Changed() is always correct. Going from "Food" to an empty output must invalidate, and it does, because the comparison is made before the assignment.

Cleanup can remove rows that were handed to the rebuild: a blank input beside the output "Food", or an output consisting of spaces. The predicate therefore records whether any removed row satisfies ReachesRules, and only then are the rules discarded. It inspects each row before the algorithm moves it, so the record is reliable. If nothing is removed, Cleanup returns at once, since the keys in FKeys still match the rows and need no refolding. A lone blank row is still removed and replaced by a blank row, and the index is still rebuilt whenever something was removed.

A test should compare Lookup results after each kind of edit with those of a fresh list loaded from the same RuleLines(), calling Rules() before the edit so that a stale state would show. The important transitions are an output going from empty to "Food" and back, renaming a row that has an output, deleting such a row, and a cleanup over a mixture of complete and half-filled rows. An offer followed by SetValue on the offered row deserves its own case, because there the first step keeps the rules and the second must discard them.

@@ -5,6 +5,17 @@
 #include <algorithm>
 
 #include "core/recognition/textutil.h"
+
+namespace
+{
+// Whether Rules() hands the row to TMappingRules. A row without an output never applies, so
+// adding, renaming or removing one leaves the prepared rules as they are. The editing functions
+// ask this before they discard the rules; it must stay the same test that Rules() filters by.
+bool ReachesRules(const TMappingRuleList::TRow &row)
+{
+    return !row.Value.isEmpty();
+}
+} // namespace
 
 TMappingRuleList::TMappingRuleList(const QString &keyTitle, const QString &valueTitle)
     : FKeyTitle(keyTitle)
@@ -64,7 +75,8 @@
         FRows.first() = TRow{key, QString()};
     else
         FRows.append(TRow{key, QString()});
-    Changed();
+    // The offered row has no output, and neither had the blank line it may have filled, so the
+    // prepared rules stay valid: offers may alternate with look-ups without a rebuild for each.
 }
 
 TMappingRuleList::TEditResult TMappingRuleList::InsertRow(qsizetype index, const QString &key, const QString &value)
@@ -79,7 +91,8 @@
     FRows.insert(index, TRow{key, value});
     if (!folded.isEmpty())
         FKeys.insert(folded);
-    Changed();
+    if (ReachesRules(FRows.at(index)))
+        Changed();
     return TEditResult::Done;
 }
 
@@ -89,6 +102,10 @@
         return TEditResult::NoSuchRow;
     if (key.contains(u'='))
         return TEditResult::InvalidKey;
+    // An editor may commit its text unchanged; the comparison is exact, so that a new spelling
+    // of the same input is still stored.
+    if (FRows.at(index).Key == key)
+        return TEditResult::Done;
     const QString folded = FoldedKey(key);
     const QString oldFolded = FoldedKey(FRows.at(index).Key);
     if (folded != oldFolded) {
@@ -98,8 +115,10 @@
         if (!folded.isEmpty())
             FKeys.insert(folded);
     }
-    FRows[index].Key = key;
-    Changed();
+    TRow &row = FRows[index];
+    row.Key = key;
+    if (ReachesRules(row))
+        Changed();
     return TEditResult::Done;
 }
 
@@ -107,6 +126,9 @@
 {
     if (index < 0 || index >= FRows.size())
         return TEditResult::NoSuchRow;
+    if (FRows.at(index).Value == value)
+        return TEditResult::Done;
+    // The old and the new output differ, so at least one of them is in the rules.
     FRows[index].Value = value;
     Changed();
     return TEditResult::Done;
@@ -116,9 +138,10 @@
 {
     if (index < 0 || index >= FRows.size())
         return;
-    FKeys.remove(FoldedKey(FRows.at(index).Key));
-    FRows.removeAt(index);
-    Changed();
+    const TRow row = FRows.takeAt(index);
+    FKeys.remove(FoldedKey(row.Key));
+    if (ReachesRules(row))
+        Changed();
 }
 
 void TMappingRuleList::Clear()
@@ -164,7 +187,7 @@
         // thousands of payees, only the few real rules are prepared.
         QStringList lines;
         for (const TRow &row : FRows) {
-            if (!row.Value.isEmpty())
+            if (ReachesRules(row))
                 lines.append(row.Key + u'=' + row.Value);
         }
         FRules = TMappingRules(lines);
@@ -181,12 +204,23 @@
     // which matters after a load offered thousands of payees that the user left empty.
     if (FRows.isEmpty())
         return;
-    const auto kept = std::remove_if(FRows.begin(), FRows.end(), [](const TRow &row) { return !IsComplete(row); });
+    bool rulesAffected = false;
+    const auto kept = std::remove_if(FRows.begin(), FRows.end(), [&rulesAffected](const TRow &row) {
+        if (IsComplete(row))
+            return false;
+        // An incomplete row can still have an output: beside a blank input, or one of spaces.
+        rulesAffected = rulesAffected || ReachesRules(row);
+        return true;
+    });
+    // With every row complete, the index and the prepared rules still match the rows.
+    if (kept == FRows.end())
+        return;
     FRows.erase(kept, FRows.end());
     if (FRows.isEmpty())
         FRows.append(TRow{});
     RebuildIndex();
-    Changed();
+    if (rulesAffected)
+        Changed();
 }
 
 void TMappingRuleList::RebuildIndex()
